Long value strings are read in bulk only when they contain no backslash at all. A photo's base64 whose writer escapes each slash as `\/`, or keeps its line breaks as `\n`, falls back to the slow byte-by-byte reading, although almost every byte in it is ordinary. Please let long value strings that contain escapes, `\u` ones included, take the bulk route too. The parsed text must be exactly what the byte-by-byte reader gives. A malformed escape must still be refused with the same message and byte position as today.

The bulk reader exists because the library parser takes strings one byte at a time, which is expensive for a photo's base64. The scan finds long value strings, cuts them out, lets the parser read what remains, and puts the long ones back when the matching empty strings arrive. The weakness is in how the scan chooses its candidates. It starts each string with `plain = true`, clears that at the first backslash, and calls `found.push_back` only when `plain` is still set.

So a single escape disqualifies a string of any size. That is a poor match for the data this route is meant for. Base64 uses `/` as one of its 64 characters, and some JSON writers emit it as `\/`, which is legal. Other writers keep the line breaks of wrapped base64, which become `\r\n` or `\n` escapes. In both cases the string is still mostly long runs of ordinary bytes, yet it is left in the text for the slow parser, after the scan has already walked over it.

A small example shows it. Take the text `["ab\/cd"]` with `bulk_string_bytes` set to 4. The opening quote is at index 1 and the closing quote at index 8, so `close - open - 1` is 6 and the length test passes. The backslash has cleared `plain`, however, so nothing is recorded, and with no other long string the scan yields none. The result is still right, `ab/cd`, but it comes from the byte-by-byte reader.

With the new lines the same scan records begin 2, end 8, ordinal 0 and `escaped` true. The parser then reads `[""]`, and when its empty string arrives, `append_unescaped` copies `ab`, resolves `\/` to `/`, and copies `cd`. The value is again `ab/cd`, this time built from two run copies and one single character.

The scan itself barely changes. It already steps over an escape correctly: `j += 2` passes the backslash and the byte after it, so an escaped quote cannot close the string. What it lacks is a way to pass on that it has seen one. I therefore turn `plain` around into `escaped` and store it in `BulkString`, where the code that puts the string back can use it. Strings without escapes keep their single `assign`.

I considered decoding during the scan and storing finished strings. That would allocate large buffers before anything is known about whether the rest of the document parses, and it would mix two jobs in one loop. Decoding in `BulkStringSax::string` happens at the moment the value is needed, and the raw view is already at hand there. The scan stays a search for boundaries.

The other option is to keep the escaped string in the text and have the parser handle only the escapes, but its interface delivers whole strings, so there is no place to hook that in. Passing each string separately through the library would bring back the byte-by-byte cost. A small decoder of our own is the direct way, and JSON's escape set is short and fixed.

The decoder has to agree with the library on what is legal. JSON has eight one-letter escapes plus `\u` with four hex digits in either case. `read_hex4` uses `std::from_chars` with base 16 on an unsigned type, which takes no sign, no `0x` prefix and no leading space, and I require that it consumes all four characters. Something like `\u12g4` stops early and is refused.

Surrogates need the most care. A high half, 0xD800 to 0xDBFF, must be followed at once by a `\u` escape in the range 0xDC00 to 0xDFFF, and a low half on its own is refused. For `\ud83d\ude00` the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_code_point` writes it as the bytes F0 9F 98 80. An escape of `\u0000` is legal in JSON and gives one zero byte in the value, which `std::string` holds without trouble.

Errors must not change, so the decoder does not describe them. It returns false, `string` returns false to the parser, and the bulk reading fails. As the comment above `BulkString` says, any such failure sends the original text through the ordinary reader, which then reports the bad escape at its true position. The price is a second reading of a document that is refused anyway, which seems fair to me.

This also moves a responsibility, so the comment on `find_bulk_strings` has to change. It promises strings with no backslash, which will no longer hold, and it suggests that the scan notices every string the parser will refuse. A bad escape is now noticed only when the string is put back, and I want the comment to say so plainly.

Raw bytes need no second check in the decoder. The scan still gives up on a control byte or ill-formed UTF-8 outside an escape. The byte right after a backslash is the one it steps over, and the decoder's `default` case refuses anything there that JSON does not know. What `append_code_point` adds is well-formed by construction, because surrogate halves never reach it.

The buffer is reserved at the raw length. No escape decodes to more bytes than it takes up, since the shortest turns two bytes into one and `\u` turns six into at most three, so the reservation always suffices and the buffer never grows. A string made mostly of `\u` escapes ends up with spare capacity. For a large one the unused pages are probably never touched, so I prefer that to a counting pass.

Tests should compare a reading with a low `bulk_string_bytes` against one with the threshold too high to apply. The header declares that option, and the JSON tests already keep a bulk and a bytewise variant side by side. Worth pinning down are each one-letter escape, `\u` in both cases for one, two and three output bytes, a surrogate pair, `\u0000`, and escapes at the very start and end of a string. For refusals I would compare the full error text for an unknown escape, short hex digits, and each lone surrogate half. The string type stays the same, so callers such as the camera bridge, which hands its bytes to `parse_json_strict`, need no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <exception>
@@ -229,15 +230,19 @@
 // everything else a command does. Long value strings are therefore checked here in bulk
 // and cut out of the text before the parser sees it; the parser reads the rest (empty
 // strings where the long ones were) and the long ones are put back as it delivers those
-// empty strings. Any failure of that reading sends the original text through the reader
-// as before, so errors and their byte positions stay exactly the same.
-
-// One long value string: its text between the quotes, and how many value strings come
-// before it in the document (the parser delivers value strings in that order).
+// empty strings. Escapes in them (some writers put "\/" in base64, or keep its line breaks
+// as "\n") are resolved on the way, the plain runs between them copied in one piece each.
+// Any failure of that reading, a malformed escape included, sends the original text through
+// the reader as before, so errors and their byte positions stay exactly the same.
+
+// One long value string: its text between the quotes, how many value strings come before
+// it in the document (the parser delivers value strings in that order), and whether the
+// text has escapes to resolve.
 struct BulkString {
   std::size_t begin;
   std::size_t end;
   std::size_t ordinal;
+  bool escaped;
 };
 
 // The first byte at or after `i` that is a quote, a backslash, a control byte or not
@@ -262,9 +267,79 @@
   return n;
 }
 
-// Finds the value strings of at least `min_bytes` whose text needs no unescaping: no
-// backslash, no control byte, well-formed UTF-8. None when the text has a string the
-// parser will refuse (the full reader then says why) or no long string at all.
+// The value of the four hex digits (either case) at `at`; none when there are not four.
+std::optional<std::uint32_t> read_hex4(std::string_view raw, std::size_t at) {
+  if (at + 4 > raw.size()) return std::nullopt;
+  const char* first = raw.data() + at;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// Appends `code`, which is not a surrogate, as UTF-8.
+void append_code_point(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends what `raw`, the text between the quotes of a JSON string, stands for. False at
+// an escape that JSON does not have or at half a surrogate pair; `out` is then unfinished.
+bool append_unescaped(std::string& out, std::string_view raw) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t slash = raw.find('\\', i);
+    out.append(raw.substr(i, slash - i));  // the whole rest when there is no backslash
+    if (slash == std::string_view::npos) return true;
+    if (slash + 1 == raw.size()) return false;
+    const char kind = raw[slash + 1];
+    i = slash + 2;
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': out += kind; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        auto code = read_hex4(raw, i);
+        if (!code) return false;
+        i += 4;
+        if (*code >= 0xDC00 && *code <= 0xDFFF) return false;  // a low half without its high one
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+          if (raw.substr(i, 2) != "\\u") return false;
+          const auto low = read_hex4(raw, i + 2);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+          i += 6;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_code_point(out, *code);
+        break;
+      }
+      default: return false;
+    }
+  }
+}
+
+// Finds the value strings whose text between the quotes has at least `min_bytes`, and
+// notes which of them have escapes; whether those are well-formed only shows when the
+// string is put back. None when a string is not closed, holds a raw control byte or is not
+// well-formed UTF-8 (the full reader then says why), or when there is no long string at all.
 std::optional<std::vector<BulkString>> find_bulk_strings(std::string_view text, std::size_t min_bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -277,14 +352,14 @@
     if (quote == nullptr) break;
     const std::size_t open = static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - p);
     std::size_t j = open + 1;
-    bool plain = true;
+    bool escaped = false;
     for (;;) {
       j = skip_plain_ascii(p, j, n);
       if (j >= n) return std::nullopt;  // not closed
       const unsigned char c = p[j];
       if (c == '"') break;
       if (c == '\\') {
-        plain = false;
+        escaped = true;
         j += 2;  // the escaped byte cannot close the string
         continue;
       }
@@ -298,7 +373,7 @@
     while (next < n && (p[next] == ' ' || p[next] == '\t' || p[next] == '\n' || p[next] == '\r')) ++next;
     const bool is_key = next < n && p[next] == ':';
     if (!is_key) {
-      if (plain && close - open - 1 >= min_bytes) found.push_back({open + 1, close, ordinal});
+      if (close - open - 1 >= min_bytes) found.push_back({open + 1, close, ordinal, escaped});
       ++ordinal;
     }
     i = close + 1;
@@ -340,9 +415,15 @@
     const std::size_t ordinal = ordinal_++;
     if (next_ == strings_.size() || strings_[next_].ordinal != ordinal) return inner_.string(value);
     const BulkString& bulk = strings_[next_++];
+    const std::string_view raw = text_.substr(bulk.begin, bulk.end - bulk.begin);
     string_t full;
-    reserve_huge(full, bulk.end - bulk.begin);
-    full.assign(text_.substr(bulk.begin, bulk.end - bulk.begin));
+    // Enough with escapes too: each is longer than what it stands for.
+    reserve_huge(full, raw.size());
+    if (!bulk.escaped) {
+      full.assign(raw);
+    } else if (!append_unescaped(full, raw)) {
+      return false;  // the full reader then says why
+    }
     return inner_.string(full);
   }
 
